The crash tests kill the game while it plays, but the next start on that data directory always runs to its end. A player whose game has just died may well lose the restart too, at the very moment it takes over the settings file the dead run left.

Please cover that for both scripts: after each killed run, starts that are themselves killed at ever later points of their life, until one ends by itself. That one must be clean, nothing may be moved aside, and every returned write must still be there. The existing kill rounds keep all their checks.

The present rounds kill a run while it plays and then call expectCleanStartHolding, which starts the game on the same data directory and goes straight to game.wait(). That start is never disturbed. So the tests say what a whole start makes of a killed run's files, but nothing about a start that dies halfway through the same work.

That work is worth a test. The settings store is SQLite in WAL mode, and it moves a damaged file aside, replacing it with a fresh one that holds the rows it could still read. After a SIGKILL the log is probably still next to the database, so the next start has to take it over. If that start dies as well, the one after it sees a state that no present round produces.

The order inside a round matters too. Today integrityReport is the first thing that touches settings.db after the kill, and expectCleanStartHolding comes second. The report probably opens the database and may fold the log in when it closes it. Killed starts placed after it could find a tidy file and prove little, so they have to come before it.

That means the set of keys under way must exist earlier. It depends only on run.unsaved, which is complete once the round has read the trace to its end, so I can build underWay right after saved is updated. The integrity check then runs after the killed starts in the new test. In the existing test it remains the first thing to touch the file, because the new step is skipped there.

For the moment of the kill I consider a fixed list of delays, as is natural for a kill during an action. But how long a start takes depends on the machine and the build, and a fixed list would sit entirely before the opening of the store on a slow one. Waiting for a trace line does not help either, because a start that only checks values writes none.

So I let the lifetime grow: 500 microseconds at first, then half as much again each time, until a start is over before its kill. This needs no measurement and adapts to any speed. Suppose a whole start took 20 ms. The lifetimes would be 500, 750, 1125, 1687 and so on up to 19210 microseconds, which is ten killed starts, and the eleventh, allowed 28815 microseconds, would end by itself. Under the present lines the same directory sees a single undisturbed start.

The start that ends by itself deserves the full set of checks, because it is the first to live through whatever the killed ones left. I therefore give expectCleanStartHolding an optional lifetime instead of writing a second kind of start. Without a lifetime it behaves as before. With one it sleeps, kills and waits. It returns false if SIGKILL ended the game, and otherwise goes on to the exit status, the error lines and the directory.

These starts must not change the store, or the comparison with the trace would no longer hold. The check script consists only of expect-setting lines, so it fits. If Money had returned with 2000 and Gun4Unlocked was still under way, the script is the one line expect-setting "Money" 2000, and the key under way is skipped. That holds for the killed starts and for the whole one alike.

One detail would bite otherwise. Every check start writes its events to verify.jsonl, and a killed one may leave a last line cut short. If the game appended to an existing file, json parsing would throw on that fragment in a later start. I have not confirmed whether the game truncates the file, so removing it before each start settles the question at little cost.

A killed start cannot be judged by its exit status or its events, but its effect on the directory can be. If it took the database for damaged, a .corrupt or .orphan file would be left behind. I move that loop into expectNothingMovedAside and call it after each killed start as well, under a SCOPED_TRACE that gives the lifetime, so a failure points to the start after which the file appeared.

The loop also needs an end when something goes wrong. It stops at the first failure, and a game that never ends by itself runs out of lifetimes at one minute and fails with a plain message. At the other extreme, a loaded machine could let the very first start finish before its kill. I do not fail a single round for that, but over all the rounds at least one start must have been killed, or the test has tested nothing.

The rest of a round is what I want in both tests: the same seeded kill, the integrity check, the clean start, the exact comparison of the store and the whole-or-none check of each group. Copying the body would let the two drift apart, so it becomes a member function, playKilledRounds, that takes a flag. The existing test calls it with false under its old name, and the new one calls it with true.

Sharing the body also keeps the seed, so both tests draw the same eight kill points and delays for each script. If only the new test fails, the killed starts are the first suspect. The exact instant of each kill still varies with scheduling, as it does today, so this is a strong hint and not a proof.

The price is time. The lifetimes in a round add up to a few times the length of one start, repeated for eight rounds and two scripts. Growing by half keeps that sum in proportion to the start itself, while a small constant step would make it grow with the square. Doubling would save little and leave wider gaps between the kills, so I settle on half.

@@ -1,5 +1,6 @@
 // The whole game killed with SIGKILL at seeded moments while it plays: each next start is
-// clean and holds every settings write that had returned before the kill.
+// clean and holds every settings write that had returned before the kill, also when the starts
+// that first took over the killed run's files were killed themselves.
 
 #include <gtest/gtest.h>
 
@@ -131,8 +132,13 @@
 protected:
     std::filesystem::path script() const { return std::filesystem::path(TESTS_APP_KILLED) / GetParam().script; }
 
-    // A start of the game on the data directory that only checks what the store holds.
-    void expectCleanStartHolding(const std::map<std::string, json>& values, const std::set<std::string>& skip) {
+    // A start of the game on the data directory that only checks what the store holds. Given a
+    // lifetime, it is killed when that is over; false if the kill ended it, and then nothing
+    // about it was checked.
+    bool expectCleanStartHolding(const std::map<std::string, json>& values, const std::set<std::string>& skip,
+                                 std::optional<std::chrono::microseconds> lifetime = std::nullopt) {
+        // A start killed before this one may have left its last event cut short.
+        std::filesystem::remove(dir_ / "verify.jsonl");
         std::ofstream out(dir_ / "verify.script");
         for (const auto& [key, w] : values)
             if (!skip.count(key)) out << "expect-setting " << json(key).dump() << " " << w["value"].dump() << "\n";
@@ -140,9 +146,19 @@
         ChildProcess game({SS_GAME, "--headless", "--data-dir", data().string(), "--script",
                            (dir_ / "verify.script").string(), "--events", (dir_ / "verify.jsonl").string()},
                           dir_ / "verify.err");
+        if (lifetime) {
+            std::this_thread::sleep_for(*lifetime);
+            game.kill();
+        }
         game.wait();
+        if (lifetime && game.killedBySigkill()) return false;
         EXPECT_EQ(game.status(), 0) << readFile(dir_ / "verify.err");
         for (const auto& e : errorLines(dir_ / "verify.jsonl")) ADD_FAILURE() << e.dump();
+        expectNothingMovedAside();
+        return true;
+    }
+
+    void expectNothingMovedAside() const {
         for (const auto& entry : std::filesystem::directory_iterator(data())) {
             const auto name = entry.path().filename().string();
             EXPECT_TRUE(name.find(".corrupt") == std::string::npos && name.find(".orphan") == std::string::npos)
@@ -150,12 +166,33 @@
         }
     }
 
+    // Starts the game again and again on what a killed run left, each start killed later in its
+    // life than the one before, until one is over before its kill: that one must be clean. So
+    // the kills sweep the whole start, however long it takes on this machine.
+    void expectCleanStartAfterKilledOnes(const std::map<std::string, json>& values,
+                                         const std::set<std::string>& skip) {
+        for (std::chrono::microseconds lifetime(500); lifetime < std::chrono::minutes(1); lifetime += lifetime / 2) {
+            SCOPED_TRACE("a start given " + std::to_string(lifetime.count()) + " us to live");
+            if (expectCleanStartHolding(values, skip, lifetime)) return;
+            ++killedStarts_;
+            expectNothingMovedAside();
+            if (HasFailure()) return;
+        }
+        ADD_FAILURE() << "no start ended by itself, though given up to a minute";
+    }
+
+    // Kills the game in round after round of playing the script on one data directory, and checks
+    // after each what the directory holds; with killStartsToo, only after killed starts as well.
+    void playKilledRounds(bool killStartsToo);
+
+    int killedStarts_ = 0;  // over all rounds
+
     std::filesystem::path data() const { return dir_ / "data"; }
 
     TempDir dir_;
 };
 
-TEST_P(KilledGame, RestartsCleanWithEveryReturnedWrite) {
+void KilledGame::playKilledRounds(bool killStartsToo) {
     constexpr int kKills = 8;
     std::mt19937 rng(0x5a7e);
     // Kill k lands after a trace line drawn from the kth eighth of a run's lines (any but the
@@ -190,11 +227,13 @@
             ASSERT_TRUE(game.killedBySigkill()) << "the run ended before the kill";
         }
         for (auto& [key, w] : run.returned) saved[key] = w;
-
-        EXPECT_EQ(platform::testing::integrityReport(data() / "settings.db"), std::vector<std::string>{"ok"});
         std::set<std::string> underWay;
         for (const auto& group : run.unsaved)
             for (const auto& [key, w] : group) underWay.insert(key);
+
+        // Before anything else opens the store: these starts must find it as the killed run left it.
+        if (killStartsToo) expectCleanStartAfterKilledOnes(saved, underWay);
+        EXPECT_EQ(platform::testing::integrityReport(data() / "settings.db"), std::vector<std::string>{"ok"});
         expectCleanStartHolding(saved, underWay);
 
         // The store itself: exactly the returned writes, and each group under way whole or not at all.
@@ -223,6 +262,16 @@
     EXPECT_EQ(game.status(), 0) << readFile(dir_ / "last.err");
     for (const auto& e : errorLines(dir_ / "last.jsonl"))
         EXPECT_EQ(e.value("message", "").rfind("settings", 0), std::string::npos) << e.dump();
+}
+
+TEST_P(KilledGame, RestartsCleanWithEveryReturnedWrite) { playKilledRounds(false); }
+
+// The start after a crash dies too, before, while or after it takes over the settings file the
+// killed run left: the start that at last lives must find no less than a first one would.
+TEST_P(KilledGame, RestartsCleanAfterStartsThatWereKilledToo) {
+    playKilledRounds(true);
+    EXPECT_GT(killedStarts_, 0) << "every start was over before its kill";
+    RecordProperty("killedStarts", killedStarts_);
 }
 
 TEST(SettingsTrace, TracesEveryWriteAndLeavesTheEventStreamAsItWas) {
